The pipe dialog frame tests say where the measure and split buttons stand, but not that they do anything. Only the link form is followed through OK, and only for button "2". A measure or split button wired to the wrong value would go unnoticed, although it would build a wrong pipe. Please cover the choices themselves. For every pipe kind, the measure buttons, split buttons and link form preview should open on what the profile holds. For No03, clicked measure and split buttons should reach the builder, and all three link form buttons should show their preview.

The opening comment of this file says what the tests promise about the dialogs. For the measure buttons and the split buttons it promises only a place: on the wall section and on their marks. Only the link form is described by behaviour, because its preview follows its buttons. A button that stands on the right mark but is tied to another value would still satisfy that description.

That kind of mistake would be costly. The measure choice decides which line of the wall the dimensions refer to, and the split flags decide where the body is cut. If two split buttons were exchanged, the dialog would look right and OK would build the wrong pipe without any message.

The link form test shows how such a choice can be followed. It clicks a button, calls accept() and reads the last argument recorded by builders_. However, it clicks only the button captioned "2", so it compares the preview with bitmap 583 on opening and with bitmap 584 after the click. Bitmap 585, which belongs to the third form, never appears there.

There are two directions to pin down. One runs from the profile to the buttons: a stored choice must be the one shown when the dialog opens. The other runs from a click to the builder: the chosen number must arrive in the right argument. A test of one direction alone could miss a fault in the other, so I want a test for each.

The first direction can be covered for every kind, because it needs no OK. I build a PipeValues at its millimetre defaults, set the choices, store them with save_pipe_values and then construct the dialog. Storing through the public function keeps section and value names out of the test. It also avoids depending on whether each kind's defaults pass the checks that OK runs.

For the stored values I go through choices 0, 1 and 2 and set the measure value and the link form to that number. The split flags alternate, and the alternation flips with the choice. At choice 0 the first split value is on and the second is off; at choice 1 the first is off and the second is on. Neighbours therefore always differ, and each flag is seen both checked and unchecked.

The expectations then follow directly. With choice 1 stored, only the radio button at index 1 may be checked, and the preview must equal the picture of link_form_bitmap(1). A kind without radio buttons gives an empty list and the loop does nothing. A kind without a link form is left before the preview is looked for. Split buttons are reached through field(), which hands out the single button of a value, and a failed qobject_cast stops the test with the value's name.

The second direction needs OK to succeed, and here I stay with No03. The link form test already accepts that kind at its millimetre defaults and gets one builder call. Accepting all sixteen kinds would be wider, but it would rest on every kind's defaults passing its own checks, which would still have to be confirmed. The measure choice and the split flags are probably not operands of those checks, so clicking them should not make OK refuse.

To know where an argument must arrive, I read the builder's argument list from the kind table. The measure value is the argument of form ArgumentForm::value with the measure name, and the flags are the ArgumentForm::split_array argument. Fixed positions would be shorter, but they would repeat the table in the test. Calling resolve_builder_call for the expected result would be weaker still, because OK probably uses that same function, and a fault in it would then agree with itself.

Before each dialog I store a set of values with all split flags at 0, then click one measure button and one split button. As an example, take choice 2 and the second split value. The measure argument must be the int 2, and the flag array must hold true only where the table names that second value. With only one flag set, two exchanged buttons cannot hide each other. Without storing the unsplit values again, flags from earlier OKs would stay on and blur this.

The recorded calls are cleared just before accept(), so each round can demand exactly one call. I also require that the number of arguments handed over equals the number in the table before indexing, because otherwise a short call would read past the end. std::get throws when the type is wrong, which fails the test as well.

The link form test keeps its story and gains the missing buttons. In the same dialog it clicks forms 2, 0 and 1 in that order and compares the preview with bitmap 583 plus the form each time. At present those lines check only 584 after a click; afterwards they check 585, 583 and 584. Form 1 comes last on purpose, so the comparison against 583, the builder argument of 1 and the tee opening on 584 all stay valid as they stand.

Finding the preview by its size is written out twice in that test, and the stored-choice test needs it as well. I move the search into one helper that returns null when no label matches. The tee part can then assert on the pointer instead of carrying a flag that stays false, and a missing preview becomes distinguishable from a wrong picture. A second small helper collects the names of a kind's values by role, since both new tests need that.

The new code uses std::find_if, std::string_view, std::variant access and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention that the buttons open on the stored choices and that OK hands the clicked ones over. No program code changes, so a failure in these cases would point to a real fault in the dialog or its table.

@@ -1,8 +1,9 @@
 // The look of the pipe dialogs: the pictures come from the program data, each
 // field stands on its own dimension, the thickness and the measure buttons on
 // the wall section, the split buttons on their marks (No08's corners where
-// its builder splits), the link form's preview follows its buttons, and
-// without the pictures the fields keep their places.
+// its builder splits), the buttons open on the stored choices and OK hands the
+// clicked ones to the builder, the link form's preview follows its buttons,
+// and without the pictures the fields keep their places.
 
 #include "dialogs/pipes/pipe_parameter_dialog.h"
 #include "dialogs/pipes/pipe_picture_layout.h"
@@ -21,6 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pipe_dialogs {
 namespace {
@@ -51,6 +57,29 @@
 // The dialog gives its picture labels the same names, so a change to the pattern must be made on
 // both sides.
 QString picture_name(int bitmap_id) { return QStringLiteral("bitmap_%1").arg(bitmap_id); }
+
+// The names of the kind's values of one role, in the order of its table.
+std::vector<std::string_view> names_of(const PipeKind& kind, ValueRole role)
+{
+    std::vector<std::string_view> names;
+    for (const PipeValueSpec& spec : kind.values) {
+        if (spec.role == role)
+            names.push_back(spec.name);
+    }
+    return names;
+}
+
+// The preview is recognised by its size, which stays the same whichever form is shown. Null when
+// the dialog has none.
+QLabel* link_form_preview(const PipeParameterDialog& dialog)
+{
+    QLabel* preview = nullptr;
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->size() == QSize(link_form_preview_width, link_form_preview_height))
+            preview = label;
+    }
+    return preview;
+}
 
 TEST_F(PipeDialogFrame, EveryPictureLoadsFromTheProgramDataAtItsLayoutSize)
 {
@@ -212,29 +241,108 @@
     EXPECT_GT(corner0.y, split_picture_height / 2);
 }
 
+TEST_F(PipeDialogFrame, ButtonsOpenOnTheStoredChoices)
+{
+    for (const PipeKind& kind : pipe_kinds()) {
+        const auto splits = names_of(kind, ValueRole::split);
+        const auto forms = names_of(kind, ValueRole::link_form);
+        for (int choice = 0; choice < 3; ++choice) {
+            // Neighbouring split flags differ, and each flag is on for some choice and off for another.
+            const auto split_on = [choice](std::size_t i) { return (i % 2 == 0) == (choice % 2 == 0); };
+            PipeValues stored(kind, PipeUnits::millimetres);
+            for (const auto name : names_of(kind, ValueRole::measure))
+                stored.set(name, choice);
+            for (const auto name : forms)
+                stored.set(name, choice);
+            for (std::size_t i = 0; i < splits.size(); ++i)
+                stored.set(splits[i], split_on(i) ? 1.0 : 0.0);
+            save_pipe_values(stored);
+
+            PipeParameterDialog dialog(kind, PipeUnits::millimetres, builders_);
+            // A kind without measure buttons gives an empty list here.
+            const auto radios = dialog.findChildren<QRadioButton*>();
+            for (int button = 0; button < radios.size(); ++button)
+                EXPECT_EQ(radios[button]->isChecked(), button == choice) << kind.class_name;
+            for (std::size_t i = 0; i < splits.size(); ++i) {
+                auto* box = qobject_cast<QAbstractButton*>(dialog.field(splits[i]));
+                ASSERT_NE(box, nullptr) << splits[i];
+                EXPECT_EQ(box->isChecked(), split_on(i)) << splits[i];
+            }
+            if (forms.empty())
+                continue;
+            QLabel* preview = link_form_preview(dialog);
+            ASSERT_NE(preview, nullptr) << kind.class_name;
+            EXPECT_EQ(preview->pixmap().toImage(), load_pipe_picture(link_form_bitmap(choice)).toImage());
+        }
+    }
+}
+
+TEST_F(PipeDialogFrame, ClickedMeasureAndSplitButtonsReachTheBuilder)
+{
+    const PipeKind& kind = pipe_kind(PipeKindId::No03);
+    const auto measures = names_of(kind, ValueRole::measure);
+    const auto splits = names_of(kind, ValueRole::split);
+    ASSERT_EQ(measures.size(), 1u);
+    ASSERT_FALSE(splits.empty());
+    // The kind table says at which place of the call each choice has to arrive.
+    const auto& arguments = kind.builders.front().arguments;
+    const auto measure = std::find_if(arguments.begin(), arguments.end(), [&](const BuilderArgumentSpec& spec) {
+        return spec.form == ArgumentForm::value && spec.value == measures.front();
+    });
+    const auto flags = std::find_if(arguments.begin(), arguments.end(), [](const BuilderArgumentSpec& spec) {
+        return spec.form == ArgumentForm::split_array;
+    });
+    ASSERT_TRUE(measure != arguments.end() && flags != arguments.end());
+    PipeValues unsplit(kind, PipeUnits::millimetres);
+    for (const auto name : splits)
+        unsplit.set(name, 0);
+    for (int choice = 0; choice < 3; ++choice) {
+        for (const auto clicked : splits) {
+            // Every OK stores its choices. Starting from no split again leaves the clicked button
+            // as the only one, so two exchanged flags cannot hide each other.
+            save_pipe_values(unsplit);
+            PipeParameterDialog dialog(kind, PipeUnits::millimetres, builders_);
+            const auto radios = dialog.findChildren<QRadioButton*>();
+            ASSERT_EQ(radios.size(), 3);
+            radios[choice]->click();
+            auto* box = qobject_cast<QAbstractButton*>(dialog.field(clicked));
+            ASSERT_NE(box, nullptr) << clicked;
+            box->click();
+            builders_.calls.clear();
+            dialog.accept();
+            ASSERT_EQ(builders_.calls.size(), 1u);
+            const auto& handed = builders_.calls.front().arguments;
+            ASSERT_EQ(handed.size(), arguments.size());
+            EXPECT_EQ(std::get<int>(handed[measure - arguments.begin()]), choice);
+            std::vector<bool> expected;
+            for (const auto flag : flags->flags)
+                expected.push_back(flag == clicked);
+            EXPECT_EQ(std::get<std::vector<bool>>(handed[flags - arguments.begin()]), expected) << clicked;
+        }
+    }
+}
+
 TEST_F(PipeDialogFrame, LinkFormButtonsShowTheirPreviewAndReachTheBuilder)
 {
     PipeParameterDialog dialog(pipe_kind(PipeKindId::No03), PipeUnits::millimetres, builders_);
-    // The preview is recognised by its size, which stays the same whichever form is shown.
-    QLabel* preview = nullptr;
-    for (auto* label : dialog.findChildren<QLabel*>()) {
-        if (label->size() == QSize(link_form_preview_width, link_form_preview_height))
-            preview = label;
-    }
+    QLabel* preview = link_form_preview(dialog);
     ASSERT_NE(preview, nullptr);
     // QPixmap has no comparison of its contents, so both sides are turned into images, which
     // compare pixel by pixel.
     const auto shown = [preview] { return preview->pixmap().toImage(); };
     EXPECT_EQ(shown(), load_pipe_picture(583).toImage());
-    QPushButton* second = nullptr;
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        // Button captions count from 1 and forms from 0, so the button "2" selects form 1.
-        if (button->text() == "2")
-            second = button;
-    }
-    ASSERT_NE(second, nullptr);
-    second->click();
-    EXPECT_EQ(shown(), load_pipe_picture(584).toImage());
+    // Form 1 comes last, so it is the one OK hands over below.
+    for (const int form : {2, 0, 1}) {
+        QPushButton* button = nullptr;
+        for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+            // Button captions count from 1 and forms from 0, so the button "2" selects form 1.
+            if (candidate->text() == QString::number(form + 1))
+                button = candidate;
+        }
+        ASSERT_NE(button, nullptr) << form;
+        button->click();
+        EXPECT_EQ(shown(), load_pipe_picture(583 + form).toImage()) << form;
+    }
     // Shows that the two bitmaps differ. If they were equal, the check above would pass even with
     // a preview that never changed.
     EXPECT_NE(shown(), load_pipe_picture(583).toImage());
@@ -246,14 +354,10 @@
 
     // No03 and No04 share the stored link form.
     PipeParameterDialog tee(pipe_kind(PipeKindId::No04), PipeUnits::millimetres, builders_);
-    // The OK above stored form 1, so the tee must open with bitmap 584. The flag stays false if no
-    // preview label is found at all.
-    bool preview_of_second = false;
-    for (auto* label : tee.findChildren<QLabel*>()) {
-        if (label->size() == QSize(link_form_preview_width, link_form_preview_height))
-            preview_of_second = label->pixmap().toImage() == load_pipe_picture(584).toImage();
-    }
-    EXPECT_TRUE(preview_of_second);
+    // The OK above stored form 1, so the tee must open with bitmap 584.
+    QLabel* tee_preview = link_form_preview(tee);
+    ASSERT_NE(tee_preview, nullptr);
+    EXPECT_EQ(tee_preview->pixmap().toImage(), load_pipe_picture(584).toImage());
 }
 
 TEST_F(PipeDialogFrame, OkAndCancelAreNamedFromTheStringTable)
